The `spdm -dlcert` code spells out its file-size and file-access failure messages twice, once for the local file check and once for the switch's answer, so the two can drift apart. Keep the import result wording in one place, with output and return codes unchanged.

An import can end in two places in the `dl` handling. The first is right after `readChainFile`, where two separate `outcome` calls report an oversized or unreadable file. The second is after `TesselSwitchSpdmImportChain`, where a conditional expression picks the text from the switch's status. Both places use the object `import-cert` and the member `import`, and both contain "File size is more than 4096 bytes." and "File open/read failed.". The comment above the switch call says that these texts are the same as those of the local read, but only the repeated literals keep that true.

The comment on `readChainFile` says that it returns the status the import would give, so both places already share one set of codes. That makes a single function from status to reported result the natural fit, and I call it `importOutcome`. Sharing only the string constants would leave the choice of text and the `outcome` arguments duplicated. Moving the local check next to the switch call would be wrong, because a bad file has to fail before the lock is taken or the switch is queried. The early return therefore stays where it is.

For a 5000-byte file, `readChainFile` gives `TESSEL_STATUS_FILE_TOO_LARGE`. Today the first branch reports the size text with both flags false, and `importOutcome` passes the same text and flags. An empty file gets past the local check, and the library documents status 1 for an empty chain. That falls through to "Download Certificate request failed." both before and after the change.

One difference exists on paper. The early check currently reports any other nonzero status as a read failure, while the shared function would report it as a failed request. `readChainFile` documents only 0, 20 and 25, so this case should not arise. Tests should pin down the message and return code for an oversized file, an unreadable file, a rejected import and a successful one, on the console and in JSON mode.

@@ -216,6 +216,16 @@
     return CLI_OK;
 }
 
+// Reports how -dlcert ended, from the status of the local file read or of the switch's import, so
+// both give the same text for the same status.
+int importOutcome(uint32_t status) {
+    const char* text = status == TESSEL_STATUS_SUCCESS ? "Download Certificate request successful."
+                       : status == TESSEL_STATUS_FILE_TOO_LARGE ? "File size is more than 4096 bytes."
+                       : status == TESSEL_STATUS_FILE_ACCESS    ? "File open/read failed."
+                                                                : "Download Certificate request failed.";
+    return outcome("import-cert", "import", text, text, status == TESSEL_STATUS_SUCCESS, false);
+}
+
 // The file of -dlcert: 0 read (at most TESSEL_SPDM_CHAIN_MAX bytes), or the
 // status the import would give: 25 unreadable, 20 too large.
 uint32_t readChainFile(const char* name, std::vector<uint8_t>* out) {
@@ -351,12 +361,8 @@
     // A missing or oversized file fails here, before the lock is taken or the switch is queried.
     if (dl) {
         uint32_t status = readChainFile(dlFile, &chain);
-        if (status == TESSEL_STATUS_FILE_TOO_LARGE)
-            return outcome("import-cert", "import", "File size is more than 4096 bytes.",
-                           "File size is more than 4096 bytes.", false, false);
         if (status != TESSEL_STATUS_SUCCESS)
-            return outcome("import-cert", "import", "File open/read failed.", "File open/read failed.", false,
-                           false);
+            return importOutcome(status);
     }
 
     // Importing a chain and invalidating a slot change the slots: one run at a time.
@@ -429,11 +435,7 @@
         // the same file-size and file-access texts as the local read.
         status = TesselSwitchSpdmImportChain(handle, s, g, chain.data(), uint32_t(chain.size()));
         cliDebug("orrinSpdmDownloadPlatformCertCSR status=0x%x", status);
-        const char* text = status == TESSEL_STATUS_SUCCESS ? "Download Certificate request successful."
-                           : status == TESSEL_STATUS_FILE_TOO_LARGE ? "File size is more than 4096 bytes."
-                           : status == TESSEL_STATUS_FILE_ACCESS    ? "File open/read failed."
-                                                                    : "Download Certificate request failed.";
-        return outcome("import-cert", "import", text, text, status == TESSEL_STATUS_SUCCESS, false);
+        return importOutcome(status);
     }
     if (get) {
         cliDebug("orrinSpdmGetPlatformCertSlot req slotgroup=%d slot=%d", int(group), int(slot));
